The resume tests interrupt a download only once, and each part they continue was written by hand at 100000 bytes. Please cover a transfer that breaks off again after it was resumed, parts that end near either end of the file, a server that ignores the range for a part from an earlier run, and a run that gives up and leaves its part to the next one. Also pin down when a part is dropped or left alone. Repeated interruptions are what players on poor connections meet, and a regression there would go unnoticed. The program itself stays as it is.

The store exists so that a large download survives more than one bad moment, but the present tests interrupt each download only once. The test for a dropped connection expects exactly one sleep of one second and a `bytesRead` equal to `content.size()`, which is one break followed by one successful continuation. The tests that start from a part all begin with 100000 bytes, written straight into the store by the test.

That leaves a class of mistakes open. A downloader could remember where the first attempt broke off and reuse that offset on every later attempt. With one drop at 140000 bytes, the remembered offset and the real length of the part are the same number, so nothing tells them apart. Only a second break separates "continue from the first break" from "continue from all that has arrived".

I therefore want a table of repeated drops. `dropAfter` in the fake transport counts bytes of each answer, not of the file, and `dropTimes` says how many answers break. With 140000 bytes per answer and two drops, the first answer ends at byte 140000, the second brings another 140000 and ends at 280000, and the third brings the last 20000. The expected starts are 0, 140000 and 280000, and `bytesRead` is 300000. A downloader stuck on the first offset would ask for 140000 twice and fail on the third number.

The second row uses 90000 bytes and three drops, so the starts are 0, 90000, 180000 and 270000. That takes four requests, which is as far as I want to go: a transfer that breaks off gets a limited number of further attempts, so a fourth drop would probably end the run instead. The third row breaks one byte before the end, where an off-by-one in the offset would show at once.

For the waits in that table I compare only their number with the number of requests minus one. The first wait is already pinned at one second in the single-drop test. Whether the wait grows after an attempt that made progress is a separate question, and I do not want these cases to decide it by accident.

The rows need a fresh folder and transport each, so I use a local `Scenario` per row. `expectProgressNeverGoesBack` currently reads the fixture's own `messages`, so it could not look at such a local object. I make it a static function that takes the scenario to inspect. The fixture is itself a `Scenario`, so the existing call becomes one with `*this` and checks exactly what it checked before.

The hand-written part appears in several tests as the same long expression, `sha(content) + ".part"` with a `substr`. More tests will need both the name and the bytes, so I add `partName()` and `leavePart()` to the fixture and use them where that expression stands today. The one test whose part holds wrong bytes keeps its own `writeTestFile` call, because `leavePart` by definition writes the right ones; it only borrows the name.

Next come parts from an earlier run. If the server ignores the range, it sends the whole body although 100000 bytes are in the store. The right outcome is one request starting at 100000, 300000 bytes read, and a correct file. A program that appended this answer to the part would build 400000 bytes and fail. If the server honours ranges but the connection drops after 80000 more bytes, the second request must start at 180000, and the two answers together carry 200000 bytes.

The lengths worth trying are 0, 1, 150000 and 299999. An empty part is what a run leaves when it ends just after creating the file, and it should lead to an ordinary request from 0. The value 150000 is the place where `content` changes from one letter to the other, so an offset error there alters the data and not just its length. For each length the expected start is the length itself, and `bytesRead` is the remainder: 299999 gives a single byte. The loop clears `ranges`, resets `bytesRead` and removes the installed file before each pass, so that no pass profits from the one before it.

The most important gap is the hand-over between two real runs. A part written by the test proves that a part can be read, but not that a failing run leaves one in that form. I let the first answer break after 140000 bytes and, from the first wait on, make every request fail with a `Network` error. The run then fails with the reset as its reason, `big.bin` is missing, and the store holds exactly the part with the first 140000 bytes. Once the error is cleared, the next run must ask from 140000 and read only 160000 bytes.

In that test I do not count the requests of the failing run. Its first attempt moves data and the later ones do not, and how such a mix counts towards the limit is not what this case is about. Setting the error from `env.sleep` is safe because a scenario downloads one file at a time, so no request is in flight during the wait.

The opposite direction matters as well: a part must go when it is useless and stay when it belongs to someone else. For the part full of `x`, the existing checks show that the first run fails and the second succeeds. I add that the two runs ask from 100000 and then from 0, which shows that the second run really starts over. In the test that mixes right, altered and foreign files in the store, I add a part of the old release next to its complete file. The final check for an empty store then covers it too.

When another run holds the store, the refused run already has to fetch nothing. I now put a part there before it starts and expect it to be the only entry afterwards, since it may be the very download that the other run is in the middle of. In the case where the lock is released, the same part belongs to no listed file and does not disturb the install of `system/a.dat`.

Finally, two entries with equal content are downloaded once today, but only for a tiny file that arrives in one piece. I add the same situation with the large content, a part of 100000 bytes and a drop after 140000 more. The starts must be 100000 and 240000, only 200000 bytes may be read, and both paths must end up with the full content. If each entry kept its own idea of the download, extra requests would show up in `ranges`.

@@ -19,10 +19,14 @@
  protected:
   const std::string content = std::string(150000, 'a') + std::string(150000, 'b');
   std::string url() const { return env.config.FilesBaseURL + sha(content); }
+  // The store's name for what has arrived of the file so far.
+  std::string partName() const { return sha(content) + ".part"; }
+  // Leaves the file's first bytes in the store, as an ended run does.
+  void leavePart(std::size_t bytes) { writeTestFile(storePath(partName()), content.substr(0, bytes)); }
   // Percents never go back, however the downloads were interrupted.
-  void expectProgressNeverGoesBack() const {
+  static void expectProgressNeverGoesBack(const Scenario& t) {
     double last = 0;
-    for (const jobMsg& m : messages) {
+    for (const jobMsg& m : t.messages) {
       EXPECT_GE(m.Percent, last) << m.Text;
       last = m.Percent;
     }
@@ -40,7 +44,39 @@
   EXPECT_EQ(transport->bytesRead, content.size()) << "only the rest was fetched again";
   EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)});
   EXPECT_EQ(stored(), std::vector<std::string>{});
-  expectProgressNeverGoesBack();
+  expectProgressNeverGoesBack(*this);
+}
+
+// Each request continues from all that has arrived by then, not from where
+// the first answer broke off.
+TEST_F(ResumeTest, AConnectionThatDropsAgainIsResumedFromWhereItLastBrokeOff) {
+  const struct {
+    const char* name;
+    std::size_t dropAfter;  // body bytes of one answer before it breaks off
+    int dropTimes;
+    std::vector<std::int64_t> ranges;
+  } cases[] = {
+      {"two drops", 140000, 2, {0, 140000, 280000}},
+      {"three drops", 90000, 3, {0, 90000, 180000, 270000}},
+      {"a drop one byte before the end", 299999, 1, {0, 299999}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario t;
+    t.want("big.bin", content);
+    auto& script = t.transport->scripts[url()];
+    script.ranges = true;
+    script.dropAfter = c.dropAfter;
+    script.dropTimes = c.dropTimes;
+    auto r = applyPatch(t.env, t.list);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(t.file("big.bin"), content);
+    EXPECT_EQ(t.transport->ranges, c.ranges);
+    EXPECT_EQ(t.transport->bytesRead, content.size()) << "no byte was fetched twice";
+    EXPECT_EQ(t.sleeps.size(), c.ranges.size() - 1) << "one wait before each further request";
+    EXPECT_EQ(t.stored(), std::vector<std::string>{});
+    expectProgressNeverGoesBack(t);
+  }
 }
 
 TEST_F(ResumeTest, AServerThatIgnoresRangesSendsTheWholeFileAgain) {
@@ -56,7 +92,7 @@
 TEST_F(ResumeTest, APartLeftByAnEarlierRunIsContinued) {
   want("big.bin", content);
   transport->scripts[url()].ranges = true;
-  writeTestFile(storePath(sha(content) + ".part"), content.substr(0, 100000));
+  leavePart(100000);
   auto r = applyPatch(env, list);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(file("big.bin"), content);
@@ -64,6 +100,79 @@
   EXPECT_EQ(transport->bytesRead, content.size() - 100000);
   ASSERT_FALSE(messages.empty());
   EXPECT_GE(messages.front().Percent, 15 + 82 * (100000.0 / 300000)) << "resumed bytes count as done";
+}
+
+TEST_F(ResumeTest, AServerThatIgnoresRangesReplacesThePartOfAnEarlierRun) {
+  want("big.bin", content);
+  leavePart(100000);
+  auto r = applyPatch(env, list);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(file("big.bin"), content);
+  EXPECT_EQ(transport->ranges, std::vector<std::int64_t>{100000});
+  EXPECT_EQ(transport->bytesRead, content.size()) << "the whole answer is used, not asked for again";
+  EXPECT_EQ(stored(), std::vector<std::string>{});
+}
+
+TEST_F(ResumeTest, APartLeftByAnEarlierRunOutlivesAnotherDrop) {
+  want("big.bin", content);
+  transport->scripts[url()].ranges = true;
+  transport->scripts[url()].dropAfter = 80000;
+  leavePart(100000);
+  auto r = applyPatch(env, list);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(file("big.bin"), content);
+  EXPECT_EQ(transport->ranges, (std::vector<std::int64_t>{100000, 180000}));
+  EXPECT_EQ(transport->bytesRead, content.size() - 100000);
+  EXPECT_EQ(stored(), std::vector<std::string>{});
+  expectProgressNeverGoesBack(*this);
+}
+
+TEST_F(ResumeTest, APartIsContinuedFromItsLengthNearEitherEndOfTheFile) {
+  want("big.bin", content);
+  transport->scripts[url()].ranges = true;
+  const std::size_t lengths[] = {0, 1, 150000, content.size() - 1};
+  for (const std::size_t bytes : lengths) {
+    SCOPED_TRACE(bytes);
+    transport->ranges.clear();
+    transport->bytesRead = 0;
+    std::filesystem::remove(root / "big.bin");
+    leavePart(bytes);
+    auto r = applyPatch(env, list);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(file("big.bin"), content);
+    EXPECT_EQ(transport->ranges, std::vector<std::int64_t>{static_cast<std::int64_t>(bytes)});
+    EXPECT_EQ(transport->bytesRead, content.size() - bytes);
+    EXPECT_EQ(stored(), std::vector<std::string>{});
+  }
+}
+
+// A run whose further attempts all fail ends with what has arrived still in
+// the store; the next run asks only for the rest.
+TEST_F(ResumeTest, ARunThatGivesUpLeavesItsPartToTheNextRun) {
+  want("big.bin", content);
+  auto& script = transport->scripts[url()];
+  script.ranges = true;
+  script.dropAfter = 140000;
+  // From the first drop on, no request gets an answer.
+  env.sleep = [&](std::chrono::milliseconds) {
+    script.fails = Error(ErrorKind::Network, "connection reset by peer", {ErrorDomain::Errno, 104});
+  };
+  auto r = applyPatch(env, list);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "Get \"" + url() + "\": connection reset by peer");
+  EXPECT_EQ(file("big.bin"), "<missing>");
+  EXPECT_EQ(stored(), std::vector<std::string>{partName()});
+  EXPECT_EQ(file(".launcher-cache/store/" + partName()), content.substr(0, 140000));
+
+  script.fails.reset();
+  transport->ranges.clear();
+  transport->bytesRead = 0;
+  auto next = applyPatch(env, list);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(file("big.bin"), content);
+  EXPECT_EQ(transport->ranges, std::vector<std::int64_t>{140000});
+  EXPECT_EQ(transport->bytesRead, content.size() - 140000);
+  EXPECT_EQ(stored(), std::vector<std::string>{});
 }
 
 TEST_F(ResumeTest, ARangeAnswerThatDoesNotContinueThePartStartsTheFileOver) {
@@ -74,7 +183,7 @@
     SCOPED_TRACE(range);
     transport->scripts[url()].contentRange = range;
     transport->ranges.clear();
-    writeTestFile(storePath(sha(content) + ".part"), content.substr(0, 100000));
+    leavePart(100000);
     std::filesystem::remove(root / "big.bin");
     auto r = applyPatch(env, list);
     ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -86,7 +195,7 @@
 TEST_F(ResumeTest, ARefusedRangeStartsTheFileOver) {
   want("big.bin", content);
   transport->scripts[url()].refuseRanges = true;
-  writeTestFile(storePath(sha(content) + ".part"), content.substr(0, 100000));
+  leavePart(100000);
   auto r = applyPatch(env, list);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(file("big.bin"), content);
@@ -159,7 +268,7 @@
 TEST_F(ResumeTest, AWrongPartFailsTheHashCheckAndIsDroppedForTheNextRun) {
   want("big.bin", content);
   transport->scripts[url()].ranges = true;
-  writeTestFile(storePath(sha(content) + ".part"), std::string(100000, 'x'));
+  writeTestFile(storePath(partName()), std::string(100000, 'x'));
   auto r = applyPatch(env, list);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "SHA-256 mismatch: big.bin");
@@ -167,6 +276,7 @@
   EXPECT_EQ(stored(), std::vector<std::string>{});
   auto again = applyPatch(env, list);
   ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(transport->ranges, (std::vector<std::int64_t>{100000, 0})) << "the second run starts over";
   EXPECT_EQ(file("big.bin"), content);
 }
 
@@ -177,6 +287,7 @@
   writeTestFile(storePath(sha("new a")), "new a");  // right: taken as it is
   writeTestFile(storePath(sha("new b")), "old b");  // altered on disk: fetched again
   writeTestFile(storePath(sha("old release")), "old release");  // not in this patch
+  writeTestFile(storePath(sha("old release") + ".part"), "old rel");  // nor is a part of it
   writeTestFile(storePath("notes.txt"), "junk");
   writeTestFile(storePath(sha("new c") + "/inside"), "a folder under a file's name");
   auto r = applyPatch(env, list);
@@ -197,6 +308,21 @@
   EXPECT_EQ(file("system/a.dat"), "same");
   EXPECT_EQ(file("system/copy/a.dat"), "same");
   EXPECT_EQ(transport->requests.size(), 1u);
+}
+
+TEST_F(ResumeTest, TwoEntriesWithTheSameContentShareOneResumedDownload) {
+  want("system/a.dat", content);
+  want("system/copy/a.dat", content);
+  transport->scripts[url()].ranges = true;
+  transport->scripts[url()].dropAfter = 140000;
+  leavePart(100000);
+  auto r = applyPatch(env, list);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(file("system/a.dat"), content);
+  EXPECT_EQ(file("system/copy/a.dat"), content);
+  EXPECT_EQ(transport->ranges, (std::vector<std::int64_t>{100000, 240000}));
+  EXPECT_EQ(transport->bytesRead, content.size() - 100000);
+  EXPECT_EQ(stored(), std::vector<std::string>{});
 }
 
 // Another run holding the store is waited for a while (a launcher handing
@@ -218,6 +344,7 @@
     ASSERT_TRUE(fs::makeDirs(root / ".launcher-cache").has_value());
     auto other = fs::FileLock::create(root / ".launcher-cache/store.lock");
     ASSERT_TRUE(other.has_value() && other->has_value());
+    leavePart(100000);  // the other run's, half way through a file
     const std::size_t requests = transport->requests.size();
     int pauses = 0;
     env.sleep = [&](std::chrono::milliseconds) {
@@ -233,6 +360,7 @@
       EXPECT_EQ(r.error().message(), "another update is running in this client folder");
       EXPECT_TRUE(r.error().is(ErrorKind::Busy));
       EXPECT_EQ(transport->requests.size(), requests) << "nothing fetched";
+      EXPECT_EQ(stored(), std::vector<std::string>{partName()}) << "the other run's part is left alone";
     }
   }
 }
